When a key or a curve in designer data has the wrong shape, the error states the expected shape but not what the file holds there. A misspelled field name, a wrong number of array items and a value of the wrong type are therefore hard to tell apart. These messages should also say what was found, so that a designer can correct the file straight away. Which data is accepted must not change.

Three checks in the two `Read` functions reject data of the wrong shape, and each passes `node.Fail` a fixed text. The object check in `Keyframe::Read` is the least helpful, because one condition covers three mistakes: the node is not an object, `time` is absent, or `value` is absent. Each of these gives "a key needs a time and a value". For `{"time": 0, "val": 1}` the designer reads that sentence next to a key that seems to have both, and nothing points at `val`. The check in `AnimationCurve::Read` has the same weakness, since a string and an object with a misspelled `keys` field fail with the same words.

The conditions are right, so I leave them alone and only extend the messages. All three need the same kind of ending, so one helper in the anonymous namespace can build it from the node: the number of items for an array, the field names for an object, and `TypeName()` for anything else. The example above then ends in "a key needs a time and a value, found 'time', 'val'". The array `[0, 1, 2]` fails today with only the two accepted forms, and will have ", found 3 items" after them. A curve written as `[0, 5]`, where someone forgot the outer brackets, reaches `Keyframe::Read` with the number 0 and will end in ", found number".

I could instead drop the `Has` checks and let `node.Number("time")` fail, because `ContentNode` reports an absent field as missing. That names the absent field but not the misspelled one beside it, and it loses the sentence that says what a key needs. Calling `AllowOnly` would catch misspellings too, but it would also refuse files with extra fields that load today. That is a change to the accepted format, not to a message, so I keep away from it.

A few cases need care in the wording. An object without members has no names to list, so it gets ", found an empty object" and the message does not stop after "found". An array with one item should read "1 item", not "1 items". Field names come straight from the file and may contain control characters, but `ContentError` passes the reason through `OneLine`, so the message stays on one line. The helper runs only after a check has failed, so valid data never pays for building the list of names.

Each present sentence stays unchanged at the start of its message, so a test that looks for that sentence as a substring still passes. One that compares the whole reason would not, and that still has to be checked. New tests should pin down the reason for a key with a misspelled `value`, a key array of three items, a key that is a plain number, and a curve object without `keys`, both empty and with another field. They should also confirm that keys of two and of four numbers still load.

@@ -127,13 +127,32 @@
   return keys;
 }
 
+// What `node` holds in place of a key or a curve, worded to end a message for Fail: how many items
+// an array has, which fields an object has, or the type of anything else.
+std::string Found(const ContentNode& node) {
+  if (node.IsArray()) {
+    const size_t count = node.size();
+    return ", found " + std::to_string(count) + (count == 1 ? " item" : " items");
+  }
+  if (!node.IsObject()) return std::string(", found ") + node.TypeName();
+  // The names are listed because a misspelled field looks like a missing one: {"time": 0, "val": 1}
+  // gives "found 'time', 'val'".
+  std::string names;
+  for (const auto& [name, value] : node.Members()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  if (names.empty()) return ", found an empty object";
+  return ", found " + names;
+}
+
 }  // namespace
 
 Keyframe Keyframe::Read(const ContentNode& node) {
   Keyframe key;
   if (node.IsArray()) {
     if (node.size() != 2 && node.size() != 4)
-      node.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
+      node.Fail("a key is [time, value] or [time, value, inTangent, outTangent]" + Found(node));
     key.time = node[0].AsNumber();
     key.value = node[1].AsNumber();
     // A key of two numbers keeps tangents of 0, so the curve is flat at it.
@@ -144,7 +163,7 @@
     return key;
   }
   if (!node.IsObject() || !node.Has("time") || !node.Has("value"))
-    node.Fail("a key needs a time and a value");
+    node.Fail("a key needs a time and a value" + Found(node));
   key.time = node.Number("time");
   key.value = node.Number("value");
   key.inTangent = node.Number("inTangent", 0.0f);
@@ -154,7 +173,8 @@
 
 AnimationCurve AnimationCurve::Read(const ContentNode& node) {
   if (node.IsArray()) return AnimationCurve(Keys(node));
-  if (!node.IsObject() || !node.Has("keys")) node.Fail("a curve is an array of keys or an object with keys");
+  if (!node.IsObject() || !node.Has("keys"))
+    node.Fail("a curve is an array of keys or an object with keys" + Found(node));
   // The constructor sorts, so keys may be listed in any order.
   AnimationCurve curve(Keys(node["keys"]));
   if (node.Has("preWrapMode")) curve.preWrapMode = ParseWrap(node, "preWrapMode");
